The gridOnPaper test says that the diagonal of the pair grid is empty, but it only counts the rectangles, so a score drawn on the diagonal goes unnoticed. It also looks at the score of a single cell, so wrong, missing or doubled scores in the other cells pass too. The test should fail when any cell of its three-member grid has the wrong content.

The end of gridOnPaper checks less than its comment claims. It takes the intellectual score of Pair(0, 1), works out where that text should start in the first row and second column, and asks std::any_of whether some text call matches both. It then counts nine Rectangle calls under the comment "Nine cells, the diagonal's empty". The count shows that nine cells are framed, but it says nothing about what is written in them. The second half of the comment is therefore never tested, and the five other off-diagonal cells are not looked at.

Suppose the drawing wrote "100" in the first diagonal cell, starting at (276, 161). Under the present lines the expected score is still found in the neighbouring cell and there are still nine rectangles, so the test passes. With the new lines, the cell at row 0 and column 0 covers x from 272 to 303 and y from 160 to 179. The stray text starts inside it, so the check for an empty diagonal fails. In the same way, a wrong score in row 2, column 1 passes today. The new lines compare it with the score of Pair(1, 2), and a two-character score there must start at (312, 201).

I want to ask what each cell contains, not whether one expected text exists somewhere. An existence search like the present std::any_of cannot show that a cell is empty, nor that a second text was not drawn over the first. So I add a small helper, TextsIn, beside LowestText, which returns the text calls whose first point lies in a given rectangle. Repeating the std::any_of search for six cells would still leave the diagonal and doubled texts uncovered. The helper skips calls with an empty text, because such a call puts nothing on the page and the test should not depend on whether one is made.

The cell rectangles follow from positions that the test already uses: columns are 32 wide from 272, and the third member's name at 10 L puts the first row at 8 L. The text is still expected one pixel below the top of the cell and centred in its width, so the previous check on the first pair remains as one case of the loop. I pass the smaller index first to Pair, since the pairs are stored that way. The expectation for the lower half then does not depend on how the lookup treats reversed members. The size check comes before first() is called, so a missing score gives an ordinary failure and not an access to an empty list.

The two halves of the grid should mirror each other. The header describes the grid as the members by the members, with the score of each pair in its cell, and the test's comment names only the diagonal as empty. The drawing code probably does exactly this already, so I expect the stricter test to pass without any change to the program.

@@ -46,6 +46,18 @@
     for (const Call &call : dc.callsOf(Call::Text))
         lowest = std::max(lowest, call.points.first().y());
     return lowest;
+}
+
+// The text calls that start inside the rectangle, in drawing order, used to check what a grid cell
+// holds. A call with an empty text shows nothing and is left out.
+QList<Call> TextsIn(const RecordingDevice &dc, const QRect &rect)
+{
+    QList<Call> found;
+    for (const Call &call : dc.callsOf(Call::Text)) {
+        if (!call.text.isEmpty() && rect.contains(call.points.first()))
+            found.append(call);
+    }
+    return found;
 }
 
 } // namespace
@@ -203,14 +215,25 @@
                  QPoint(104, 5 * L));
         QCOMPARE(TextAt(dc, QStringLiteral("2")), QPoint(272 + 32 + 12, 7 * L));
         QCOMPARE(TextAt(dc, QStringLiteral("3. Zoé")), QPoint(104, 10 * L));
-        const QString score = doc.Pair(0, 1).scores.textIntellectual;
-        const QPoint cell(272 + 32 + (32 - cw * int(score.size())) / 2, 8 * L + 1);
-        const QList<Call> texts = dc.callsOf(Call::Text);
-        QVERIFY(std::any_of(texts.begin(), texts.end(), [&](const Call &call) {
-            return call.text == score && call.points.first() == cell;
-        }));
-        // Nine cells, the diagonal's empty.
+        // Nine cells, the diagonal's empty; each other cell holds its own pair's score and no other
+        // text, so the two halves of the grid mirror each other.
         QCOMPARE(dc.callsOf(Call::Rectangle).size(), 9);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QRect cell(272 + 32 * column, (8 + row) * L, 32, L);
+                const QList<Call> texts = TextsIn(dc, cell);
+                if (row == column) {
+                    QVERIFY(texts.isEmpty());
+                    continue;
+                }
+                const GroupPair &pair = doc.Pair(std::min(row, column), std::max(row, column));
+                const QString score = pair.scores.textIntellectual;
+                QCOMPARE(texts.size(), 1);
+                QCOMPARE(texts.first().text, score);
+                QCOMPARE(texts.first().points.first(),
+                         cell.topLeft() + QPoint((32 - cw * int(score.size())) / 2, 1));
+            }
+        }
     }
 
     // 18 columns and 57 rows fit on one grid page. 19 members need two column blocks; 57 need four
